The binarisation step benchmarks run on A4 pages at 300 dpi only. Several of the steps take distances in fractions of an inch, so their cost per pixel can change with resolution, and nothing here shows that. Please let every benchmark in this file run at 600 dpi as well as 300, with the page, the text margins and the pictures covering the same part of the sheet. The 300 dpi pages must stay exactly as they are, so those timings remain comparable. The resolution should be readable in the benchmark names, which may change for that.

The resolution is fixed at compile time today. kWidth, kHeight and kDpi describe a 2480 x 3508 page at 300 dpi, and the gray page, the bitonal first result, the picture mask, the tetragons and the colour page all take their size from those constants. Each benchmark has one argument, which chooses the content or the dither quality, so there is no way to ask for another resolution without changing the source.

That matters because these steps do not simply cost a fixed amount per pixel. The advanced clarity header says its distances are in 1/200 inch and become pixels as value x resolution / 200, and the colour-object settings count cells per inch. A window or a cell therefore probably covers more pixels at 600 dpi, and a step whose work depends on that size can slow down by more or less than the four times that the pixel count suggests. Only a second resolution shows which.

I choose 600 dpi as the second value because it is exactly twice 300. Each length can then be multiplied by a whole number, which keeps the drawing in integers and leaves the 300 dpi page untouched at a factor of 1. A value such as 200 or 400 would need rounding for the 26-pixel bar height and the 14-pixel pitch, and the strokes would become uneven. The helper assumes a whole multiple of 300, and its comment says so.

The sizes go into one small record, PageSize, which SizeAt fills from the resolution argument. It holds the scale, the page size, the dpi and the picture square. The alternative is to make kWidth and its companions mutable globals, but then a drawing helper would depend on which benchmark set them last. Templates on the resolution would also work, but they would need one registration per instance, and a runtime argument is what the library already offers for this.

DrawText has to scale everything it draws: margin, row distance, bar pitch, bar size and the word length used for gaps. At 300 dpi the first bar starts at x = 200, is 9 x 26 pixels, and 200 / 90 puts it in word 2. At 600 dpi it starts at x = 400, is 18 x 52 pixels, and 400 / 180 puts it in word 2 again. The gaps therefore fall at the same places on the sheet, and with a scale of 1 every expression gives the value it gives now.

Salt noise needs a different rule. A dot stays one pixel, because it stands for noise of single pixels, so I keep the density per pixel and not the number per page. The 150000 attempts become 600000 at 600 dpi, on four times the area. At 300 dpi the generator has the same seed, the same number of attempts and the same divisors, so the dots land exactly where they land now. The isolation test against the rows two above and two below stays as it stands.

The ordered dither also keeps its 4 x 4 cell in pixels while the picture square grows to 3000 x 3000. Enlarging the cell would turn each dot into a 2 x 2 block, which is a different pattern for a smoothing step that probably looks for fine dots. The tone ramp divides by the side of the square, so it stretches with it. Halfway across, the tone is 180 - 60 = 120 at both resolutions, which gives (255 - 120) * 16 / 256 = 8 and makes half of the cell black.

In BM_DitherPictures the picture is cleared in whole mask bytes. At 300 dpi the bytes run from 50 up to but not including 237, so the cleared area ends at column 1895, four columns short of the full 1500. At 600 dpi the right edge is 3800, which divides by 8 exactly, and the whole 3000 columns are cleared. I leave the 300 dpi rounding alone, because changing it would alter the input of the timing that has to stay comparable.

The tetragons follow the page. BM_AdvancedClarity passes corners at the full width and height, while BM_DetectColorObjects passes width - 1 and height - 1, and I keep that difference in both. Missing one of them would be the worst mistake here, since a 600 dpi page with a 300 dpi tetragon would still run and would quietly measure only a quarter of the sheet.

The colour page comes from layerstest::Render, which accepts a width, height, dpi, margin and photograph box. I scale all of those, so the photograph goes from (1200, 600)-(2200, 1400) to (2400, 1200)-(4400, 2800). The glyph strokes and the 12-pixel colour blocks have fixed pixel sizes inside that shared renderer, so they are physically smaller at 600 dpi. Scaling them would mean changing a header that the layer tests use, which is not worth it here, so a comment next to the setup states it.

For the registrations I add a second argument and name both with ArgNames. Two bare numbers such as 1/600 are hard to read in a result table, and 5/300 for the dither quality is worse. BM_AdvancedClarity/1 becomes BM_AdvancedClarity/salt:1/dpi:300. Any filter or saved result that matches a complete old name has to be updated once, which is a cost the request accepts. The first argument keeps its meaning, so state.range(0) is read as before.

I write the cases out with Args, with both 300 dpi cases first and the two 600 dpi ones after them. A product helper exists in newer versions of the library, but I would have to check which version the build uses, and four pairs per benchmark are still easy to read.

The price is run time and memory. A gray page at 600 dpi is 4960 x 7016, about 35 million bytes, and the three-channel colour page is about 104 million. Each 600 dpi case handles four times the pixels, so a full run takes noticeably longer. Someone who wants only the old set can filter on dpi:300.

No unit test covers this, so the check is to build and run it. The 300 dpi cases should report the same class, level and objects counters as before, which would confirm that the pages are unchanged. The 600 dpi cases should finish without any of the SkipWithError messages. I would not demand that the counters agree between the two resolutions, because the salt dots and the colour renderer's strokes are physically smaller at 600 dpi and may well be classified differently.

@@ -1,4 +1,6 @@
-// Steps of binarisation on A4 pages at 300 dpi (one core):
+// Steps of binarisation on A4 pages at 300 and 600 dpi (one core). The last
+// argument of every benchmark is the resolution; the sizes in pixels below
+// are those at 300 dpi and double at 600:
 //   advanced clarity of a gray plane's first result, on a clean text page
 //   (classification only) and on the same page with salt noise (text mask,
 //   rise histograms and the new level);
@@ -26,42 +28,60 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;   // A4 at 300 dpi
+// A4 and the picture square at 300 dpi; SizeAt gives them at other resolutions.
+constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;
 constexpr int kPicture = 1500, kPictureLeft = 400, kPictureTop = 600;
 constexpr uint8_t kPaper = 235;
 
-ImageOwner GrayPage() {
+// The page and its picture square in pixels; scale is the resolution over 300 dpi.
+struct PageSize {
+    int scale, width, height, dpi;
+    int picture, pictureLeft, pictureTop;
+};
+
+// dpi: a whole multiple of 300, so that every length stays a whole number.
+PageSize SizeAt(int64_t dpi) {
+    const int n = int(dpi / kDpi);
+    return {n, kWidth * n, kHeight * n, kDpi * n, kPicture * n, kPictureLeft * n, kPictureTop * n};
+}
+
+ImageOwner GrayPage(const PageSize& size) {
     ImageOwner page;
-    if (Image_Alloc(page.get(), 8, 1, -1, kWidth, kHeight, kDpi, kDpi, 0) != 0) std::abort();
+    if (Image_Alloc(page.get(), 8, 1, -1, size.width, size.height, size.dpi, size.dpi, 0) != 0) std::abort();
     Image_Fill(page.get(), kPaper);
     return page;
 }
 
-// Text-like strokes: bars 9 x 26 pixels in rows 60 apart, gaps for words.
-void DrawText(EngineImage* page) {
-    for (int top = 200; top < kHeight - 200; top += 60)
-        for (int x = 200; x < kWidth - 200; x += 14)
-            if ((x / 90) % 5 != 4)
-                for (int y = top; y < top + 26; ++y)
-                    for (int k = x; k < x + 9; ++k) page->rows[y][k] = 20;
+// Text-like strokes: bars 9 x 26 pixels in rows 60 apart at 300 dpi, gaps for words.
+void DrawText(EngineImage* page, const PageSize& size) {
+    const int n = size.scale, margin = 200 * n;
+    for (int top = margin; top < size.height - margin; top += 60 * n)
+        for (int x = margin; x < size.width - margin; x += 14 * n)
+            if ((x / (90 * n)) % 5 != 4)
+                for (int y = top; y < top + 26 * n; ++y)
+                    for (int k = x; k < x + 9 * n; ++k) page->rows[y][k] = 20;
 }
 
-// Isolated dots 45 levels darker than the paper.
-void SaltNoise(EngineImage* page) {
+// Isolated dots of one pixel, 45 levels darker than the paper; their density
+// per pixel is the same at every resolution.
+void SaltNoise(EngineImage* page, const PageSize& size) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 150000; ++i) {
-        const int x = 4 + int(rng() % (kWidth - 8)), y = 4 + int(rng() % (kHeight - 8));
+    const int dots = 150000 * size.scale * size.scale;
+    for (int i = 0; i < dots; ++i) {
+        const int x = 4 + int(rng() % uint32_t(size.width - 8));
+        const int y = 4 + int(rng() % uint32_t(size.height - 8));
         if (page->rows[y][x] == kPaper && page->rows[y - 2][x] == kPaper && page->rows[y + 2][x] == kPaper)
             page->rows[y][x] = kPaper - 45;
     }
 }
 
-// A 4 x 4 ordered dither of a tone ramp over the picture square.
-void DitherPicture(EngineImage* page) {
+// A 4 x 4 ordered dither of a tone ramp over the picture square; the cell is
+// 4 pixels wide at every resolution.
+void DitherPicture(EngineImage* page, const PageSize& size) {
     static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = kPictureTop; y < kPictureTop + kPicture; ++y)
-        for (int x = kPictureLeft; x < kPictureLeft + kPicture; ++x) {
-            const int tone = 180 - 120 * (x - kPictureLeft) / kPicture;
+    for (int y = size.pictureTop; y < size.pictureTop + size.picture; ++y)
+        for (int x = size.pictureLeft; x < size.pictureLeft + size.picture; ++x) {
+            const int tone = 180 - 120 * (x - size.pictureLeft) / size.picture;
             page->rows[y][x] = (255 - tone) * 16 / 256 > kOrder[y % 4][x % 4] ? 0 : 255;
         }
 }
@@ -76,16 +96,18 @@
 
 void BM_AdvancedClarity(benchmark::State& state) {
     const BinarizeSettings s = Settings();
-    ImageOwner plane = GrayPage();
-    DrawText(plane.get());
-    if (state.range(0)) SaltNoise(plane.get());
+    const PageSize size = SizeAt(state.range(1));
+    ImageOwner plane = GrayPage(size);
+    DrawText(plane.get(), size);
+    if (state.range(0)) SaltNoise(plane.get(), size);
     ImageOwner first;
-    if (Image_Alloc(first.get(), 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0) != 0) std::abort();
+    if (Image_Alloc(first.get(), 1, 1, -1, size.width, size.height, size.dpi, size.dpi, 0) != 0) std::abort();
     constexpr int32_t kLevel = 20;
     CBinarize_ConvertToBitonal(*plane, first.get(), nullptr,
                                CBinarize_GradientThreshold(CBinarize_MapContrastLevel(kLevel)), 0,
                                s.edgeAggressiveness);
-    const Tetragon whole{0, 0, double(kWidth), 0, 0, double(kHeight), double(kWidth), double(kHeight)};
+    const double right = size.width, bottom = size.height;
+    const Tetragon whole{0, 0, right, 0, 0, bottom, right, bottom};
     int32_t pageClass = -1, level = kLevel;
     for (auto _ : state) {
         level = kLevel;
@@ -96,29 +118,37 @@
     state.counters["class"] = pageClass;
     state.counters["level"] = level;
 }
-BENCHMARK(BM_AdvancedClarity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   // salt noise off / on
+BENCHMARK(BM_AdvancedClarity)   // salt noise off / on
+    ->ArgNames({"salt", "dpi"})
+    ->Args({0, 300})->Args({1, 300})->Args({0, 600})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DitherPictures(benchmark::State& state) {
     BinarizeSettings s = Settings();
     s.ditherQuality = int32_t(state.range(0));
-    ImageOwner page = GrayPage(), mask;
-    DrawText(page.get());
-    if (Image_Alloc(mask.get(), 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0) != 0) std::abort();
+    const PageSize size = SizeAt(state.range(1));
+    ImageOwner page = GrayPage(size), mask;
+    DrawText(page.get(), size);
+    if (Image_Alloc(mask.get(), 1, 1, -1, size.width, size.height, size.dpi, size.dpi, 0) != 0) std::abort();
     Image_Fill(mask.get(), 0xFF);
-    for (int y = kPictureTop; y < kPictureTop + kPicture; ++y)
-        for (int k = kPictureLeft / 8; k < (kPictureLeft + kPicture) / 8; ++k) mask->rows[y][k] = 0;
+    for (int y = size.pictureTop; y < size.pictureTop + size.picture; ++y)
+        for (int k = size.pictureLeft / 8; k < (size.pictureLeft + size.picture) / 8; ++k) mask->rows[y][k] = 0;
     for (auto _ : state) {
         ImageOwner out;
         int32_t rect[4];
         if (CBinarize_DitherPictures(&s, *page, *mask, out.get(), rect) != 0) state.SkipWithError("dither failed");
     }
 }
-BENCHMARK(BM_DitherPictures)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);   // quality
+BENCHMARK(BM_DitherPictures)
+    ->ArgNames({"quality", "dpi"})
+    ->Args({5, 300})->Args({1, 300})->Args({5, 600})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmoothDither(benchmark::State& state) {
-    ImageOwner page = GrayPage(), target;
-    DrawText(page.get());
-    if (state.range(0)) DitherPicture(page.get());
+    const PageSize size = SizeAt(state.range(1));
+    ImageOwner page = GrayPage(size), target;
+    DrawText(page.get(), size);
+    if (state.range(0)) DitherPicture(page.get(), size);
     if (Image_Duplicate(*page, target.get()) != 0) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,20 +157,27 @@
         if (CBinarize_SmoothDither(*page, target.get()) != 0) state.SkipWithError("smoothing failed");
     }
 }
-BENCHMARK(BM_SmoothDither)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   // dithered picture off / on
+BENCHMARK(BM_SmoothDither)   // dithered picture off / on
+    ->ArgNames({"picture", "dpi"})
+    ->Args({0, 300})->Args({1, 300})->Args({0, 600})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectColorObjects(benchmark::State& state) {
     Settings();
     ColorObjectSettings os{};
     if (CDetectColorObjects_LoadSettings(ATTR_STORE_FRONT_DATA, &os) != 0) std::abort();
+    const PageSize size = SizeAt(state.range(1));
+    const int n = size.scale;
+    // The renderer's strokes and colour blocks keep their size in pixels.
     layerstest::ColourPage spec;
-    spec.width = kWidth, spec.height = kHeight, spec.dpi = kDpi;
-    spec.margin = 200;
-    spec.photo[0] = 1200, spec.photo[1] = 600, spec.photo[2] = 2200, spec.photo[3] = 1400;
+    spec.width = size.width, spec.height = size.height, spec.dpi = size.dpi;
+    spec.margin = 200 * n;
+    spec.photo[0] = 1200 * n, spec.photo[1] = 600 * n, spec.photo[2] = 2200 * n, spec.photo[3] = 1400 * n;
     spec.blocks = state.range(0) != 0;
     ImageOwner page;
     layerstest::Render(spec, page.get());
-    const Tetragon whole{0, 0, double(kWidth - 1), 0, 0, double(kHeight - 1), double(kWidth - 1), double(kHeight - 1)};
+    const double right = size.width - 1, bottom = size.height - 1;
+    const Tetragon whole{0, 0, right, 0, 0, bottom, right, bottom};
     int32_t found = 0;
     for (auto _ : state) {
         ImageOwner mask;
@@ -152,6 +189,9 @@
     }
     state.counters["objects"] = found;
 }
-BENCHMARK(BM_DetectColorObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   // smooth / busy photograph
+BENCHMARK(BM_DetectColorObjects)   // smooth / busy photograph
+    ->ArgNames({"busy", "dpi"})
+    ->Args({0, 300})->Args({1, 300})->Args({0, 600})->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
